The command-line test for the application object records how many arguments remain after Qt has taken its own, but not which ones. It would pass if Qt's switch stayed behind and the game's word vanished, as long as the number was right. We want the test to pin the remaining arguments themselves, in their order, with one that contains a space still recognisable as one argument. It should also cover command lines where Qt's arguments stand between the game's, where unknown switches appear, and where Qt has nothing to take. The platform, style and layout direction checks must stay.

ShowWhatQtMadeOf builds an argv, hands it to tk::Application and prints one line with the platform name, the style name, the layout direction and argc. The parameterized test then matches that line against c.seen. The last field is therefore only a number, and nothing in the printed line depends on what the argv slots hold after construction.

That is weaker than what the toolkit promises. The header says that Qt takes its own arguments out of argc and argv, so both the count and the contents are part of the contract. The existing case with "--reverse" and "unknown" shows the gap. It expects "offscreen fusion rtl 2", and the comment above it says that what Qt does not know stays for the game. If argv[1] still held "--reverse" while argc had dropped to 2, the line would read exactly the same and the test would pass, although the game would be left with the wrong argument.

I want the child process to print the arguments rather than their number. After construction I copy the first argc entries of argv into a vector of strings and append them to the line. For the case above, the present line is "seen: offscreen fusion rtl 2", and the new one is "seen: offscreen fusion rtl 'doppelpatience' 'unknown'". In the faulty situation the new line would end in '--reverse' instead, and the match would fail. The count is not lost, because a missing or surplus argument changes the list as well.

Joining the arguments with bare spaces would leave an ambiguity, since "two words" as one argument would look like two separate ones. A small helper, Quoted, puts each argument after a space and between single quotes. The child process uses it for what it finds, and the test uses it for the game's arguments that it expects, so the two sides cannot drift apart in the format of those; only the program's name is quoted by hand in the expected text. Single quotes are also a safe choice because EXPECT_EXIT treats the expected string as a regular expression. Square brackets would look tidy, but they would be read as a character class there. For the same reason I keep the new arguments to letters, spaces, dashes and an equals sign.

On the expectation side, Case gets a second vector, left, for the arguments that stay for the game, and seen shrinks to platform, style and direction. I could instead write the whole quoted tail into seen by hand, but then each case would repeat the program's name and the quoting. With a vector, a case reads as arguments in, effect, arguments out. The test itself adds the program's name in front, because argv[0] has to survive too, and the current count already includes it.

The existing five cases keep their inputs and their expected platform, style and direction. Four of them have an empty left, which corresponds to the old count of 1, and the fifth has "unknown". These cases alone would not say much about order, because at most one argument of the game remains in any of them.

So I add four more. The first has nothing for Qt: "windows", "two words", "windows" must come through whole. It includes a word that is a style name but has no -style before it, and it repeats that word, so a bare value is not mistaken for a request and the style stays fusion. The second puts "-style", "windows" between "first" and "last". Under the old scheme it could only say 3, whereas now it requires 'doppelpatience' 'first' 'last', which also shows that the value leaves together with its switch. The third surrounds "-reverse" with two switches Qt does not know, one with a single dash and one with two dashes and a value, and expects both to keep their spelling. The last mixes a platform, a style and a direction with three arguments of the game.

Each case still runs through EXPECT_EXIT in a program of its own, which matters because Qt keeps what it read from the arguments for the rest of the process. New cases in the same parameterized suite inherit that isolation, while a separate test constructing several applications in one process would not. I deliberately leave out a -style or -platform without a value and an unknown style name, since the toolkit's description does not say what should happen there.

Copying the entries into strings happens while the application object is alive and storage still owns the characters, so the pointers are valid at that point. The line is still written to standard error in one call and still ends in a newline, and that newline closes the expected text, so an extra argument at the end cannot slip past the match. The comment at the top of the file should also say that the other arguments stay for the game in their order, because that is now something the test checks.

@@ -1,6 +1,7 @@
 // The application object as the game creates it from its command line: Qt's
-// own arguments take effect, the Fusion look holds otherwise, and every window
-// gets the game's icon and desktop name.
+// own arguments take effect and the others stay for the game in their order,
+// the Fusion look holds otherwise, and every window gets the game's icon and
+// desktop name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +20,17 @@
 
 struct Case {
     std::vector<std::string> args;
-    std::string seen;  // platform, style, layout direction, arguments left
+    std::string seen;               // platform, style, layout direction
+    std::vector<std::string> left;  // the arguments that stay for the game
 };
+
+// The arguments as the line shows them, each after a space and in quotes, so
+// that one with a space in it is not taken for two.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 // What the application made of its arguments, written to standard error.
 void ShowWhatQtMadeOf(std::vector<std::string> storage) {
@@ -30,12 +40,13 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(storage.size());
     tk::Application app(argc, argv.data());
+    // What argv holds now, the program's name first.
+    const std::vector<std::string> left(argv.begin(), argv.begin() + argc);
     const QString seen =
-        QStringLiteral("seen: %1 %2 %3 %4\n")
+        QStringLiteral("seen: %1 %2 %3")
             .arg(QGuiApplication::platformName(), QApplication::style()->name(),
-                 QGuiApplication::layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr")
-            .arg(argc);
-    std::fputs(seen.toUtf8().constData(), stderr);
+                 QGuiApplication::layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr");
+    std::fputs((seen.toStdString() + Quoted(left) + "\n").c_str(), stderr);
 }
 
 class ApplicationArguments : public ::testing::TestWithParam<Case> {};
@@ -50,17 +61,32 @@
             ShowWhatQtMadeOf(c.args);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "seen: " + c.seen + "\n");
+        ::testing::ExitedWithCode(0),
+        "seen: " + c.seen + " 'doppelpatience'" + Quoted(c.left) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ApplicationArguments,
-    ::testing::Values(Case{{}, "offscreen fusion ltr 1"},
-                      Case{{"-style", "windows"}, "offscreen windows ltr 1"},
-                      Case{{"-style=windows", "-reverse"}, "offscreen windows rtl 1"},
-                      Case{{"-platform", "minimal", "-reverse"}, "minimal fusion rtl 1"},
-                      // What Qt does not know stays for the game, which ignores it.
-                      Case{{"--reverse", "unknown"}, "offscreen fusion rtl 2"}));
+    ::testing::Values(
+        Case{{}, "offscreen fusion ltr", {}},
+        Case{{"-style", "windows"}, "offscreen windows ltr", {}},
+        Case{{"-style=windows", "-reverse"}, "offscreen windows rtl", {}},
+        Case{{"-platform", "minimal", "-reverse"}, "minimal fusion rtl", {}},
+        // What Qt does not know stays for the game, which ignores it.
+        Case{{"--reverse", "unknown"}, "offscreen fusion rtl", {"unknown"}},
+        // Nothing for Qt here: a style's name alone asks for no style.
+        Case{{"windows", "two words", "windows"},
+             "offscreen fusion ltr",
+             {"windows", "two words", "windows"}},
+        // Taken from the middle, a switch goes together with its value.
+        Case{{"first", "-style", "windows", "last"}, "offscreen windows ltr", {"first", "last"}},
+        // Unknown switches stay as they were written.
+        Case{{"-unknown", "-reverse", "--unknown=one"},
+             "offscreen fusion rtl",
+             {"-unknown", "--unknown=one"}},
+        Case{{"first", "-platform", "minimal", "--unknown", "-style=windows", "-reverse", "last"},
+             "minimal windows rtl",
+             {"first", "--unknown", "last"}}));
 
 TEST(Application, EveryWindowCarriesTheIconAndTheDesktopName) {
     char name[] = "doppelpatience";
